The tests for MakeLayersForDrawing leave part of its contract unchecked. For a layer it makes, they compare only the fill colour and visibility of layer 200, so a wrong outline or fill style would pass. Boxes, wires, rings and arc wires are not tested, nor is the rule that groups and script objects need no layer of their own while a group's members do. Please cover these cases, and check the full default look on layer 3 as well. A missing layer means an object the drawing cannot show properly, so a regression should fail here.

MakeLayersForDrawing runs before a drawing starts, because the drawing thread only reads the layout. It has to create each missing layer that a shape lies on, with the default look of its number. If it skips one, nothing later in the drawing can repair that. The tests are therefore the right place to fix both which objects count and what the new layer looks like.

The first test expects the numbers 3 and 200 from the call, but then inspects only layer 200, and only its FillColor and its visible flag. LayerDescription documents the default look as four values: the default colour for fill and for outline, a solid fill and a solid outline. Suppose the function made layer 200 with the right fill colour, but with fill style 4 or a black outline. The present checks would pass. With the new checks, FillStyle is compared with kFillSolid, which is -1, and OutlineColor with DefaultColor(200), so either mistake fails.

I put these comparisons into one helper, ExpectDefaultLook, because the same question arises for layers 3, 200 and 255. Repeating five expectations per layer would invite the copies to drift apart. The helper asserts first that the layer exists. In a void helper a failed ASSERT_NE leaves only the helper, so the first test goes on to its remaining checks. That is safe, since those checks read layer 40, which the test itself puts into the table. A SCOPED_TRACE with the layer number tells which call failed. The null check, the fill colour check and the visibility check on layer 200 all survive inside the helper.

The second gap is the kinds of object. The contract speaks of every shape, and a walk that decides by record type can easily miss one type. I add a test that gives an empty layout's main symbol an arc wire on layer 255, a ring on 54, a wire on 53 and a box on 52. The expected result is 52, 53, 54, 255. If ring records were overlooked, the result would be 52, 53, 255 and the comparison would fail. The objects go in from the highest layer to the lowest, so the test also requires the ascending order that the header promises, and does not merely echo insertion order. Layer 255 is the last slot of the table, which makes it a useful number for the look check too.

The third gap is the structural kinds. The header says that groups and script objects draw frames, yet their records carry a layer field like any other record. A careless walk could read that field and create a layer nobody draws on. The new test sets the group header's layer to 60, gives a Lua script object layer 62, and places one rectangle on layer 61 as the group's member. The expected result is 61 alone, and layers 60 and 62 must still be absent from the table. A walk that took every record's layer would return 60, 61, 62. One that stepped over a group together with its members would return nothing.

To build the group I use InsertGroup with a member count of 1, and then set kMemberBit on the rectangle that follows it. GroupSelection would be the alternative, but it depends on selection state and chooses the header itself, whereas the record calls show exactly which words matter. The group's layer is set before the rectangle is inserted, because a later insert may move the buffer and leave the group pointer stale.

I leave text objects out on purpose. The header does not name them either among the shapes or among the exceptions, and other comments in the database use "shape" for rectangle to arc wire. Text probably needs its layer, but that should be confirmed before a test fixes it.

Only the tests change. The script object needs a font, so the file includes database/logfont.h for DefaultTextFont. The existing expectations about the kept layer 40 and about cyclic placements stay as they are, and the new cases use their own small layouts, so the numbers expected from Hierarchy do not shift.

@@ -7,6 +7,7 @@
 
 #include "database/layer.h"
 #include "database/layout.h"
+#include "database/logfont.h"
 
 namespace {
 
@@ -33,14 +34,25 @@
   }
 };
 
+// A layer made for a drawing is visible and has the default look of its number.
+void ExpectDefaultLook(const lom::Layout& layout, int number) {
+  SCOPED_TRACE(testing::Message() << "layer " << number);
+  const lom::LayerDescription* layer = layout.Layer(number);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->FillColor(), lom::LayerDescription::DefaultColor(number));
+  EXPECT_EQ(layer->OutlineColor(), lom::LayerDescription::DefaultColor(number));
+  EXPECT_EQ(layer->FillStyle(), lom::kFillSolid);
+  EXPECT_EQ(layer->OutlineStyle(), 0);
+  EXPECT_TRUE(layer->visible);
+}
+
 TEST(DrawLayers, MakesTheMissingLayersOfEveryPlacedSymbolOnce) {
   Hierarchy h;
   h.layout.SetLayer(std::make_unique<lom::LayerDescription>(40, "kept", lom::Rgb(1, 2, 3), -1, 4,
                                                             0, 0, 1));
   EXPECT_EQ(lom::MakeLayersForDrawing(h.layout), (Layers{3, 200}));
-  ASSERT_NE(h.layout.Layer(200), nullptr);
-  EXPECT_EQ(h.layout.Layer(200)->FillColor(), lom::LayerDescription::DefaultColor(200));
-  EXPECT_TRUE(h.layout.Layer(200)->visible);
+  ExpectDefaultLook(h.layout, 3);
+  ExpectDefaultLook(h.layout, 200);
   EXPECT_EQ(h.layout.Layer(40)->name, "kept");  // an existing layer keeps its look
   EXPECT_EQ(h.layout.Layer(40)->FillStyle(), 4);
   EXPECT_EQ(h.layout.Layer(0), nullptr);  // the measurement's
@@ -56,6 +68,37 @@
   EXPECT_EQ(lom::MakeLayersForDrawing(h.layout), Layers{});
 }
 
+// Shape kinds that Hierarchy does not have, from the highest layer down.
+TEST(DrawLayers, BoxesWiresRingsAndArcWiresNeedTheirLayers) {
+  lom::Layout layout;
+  lom::SymbolDescription& main = *layout.MainSymbol();
+  const int32_t line[] = {0, 0, 50, 0};
+  main.InsertArcWire(0, 0, 20, 0, 0, 20, 4, 255);
+  main.InsertRing(0, 0, 20, 4, 54);
+  main.InsertWire(line, 2, 4, 0, 53);
+  main.InsertBox(0, 0, 20, 10, 30.0, 52);
+  EXPECT_EQ(lom::MakeLayersForDrawing(layout), (Layers{52, 53, 54, 255}));
+  ExpectDefaultLook(layout, 255);
+}
+
+// Both draw frames, whatever layer their own record names.
+TEST(DrawLayers, GroupsAndScriptsNeedNoLayerButGroupMembersDo) {
+  lom::Layout layout;
+  lom::SymbolDescription& main = *layout.MainSymbol();
+  lom::ObjectRecord* group = main.InsertGroup(0, 0, 1, 1);
+  ASSERT_NE(group, nullptr);
+  lom::SetRecordLayer(group, 60);
+  lom::ObjectRecord* member = main.InsertRectangle(0, 0, 10, 10, 61);
+  ASSERT_NE(member, nullptr);
+  *member |= lom::kMemberBit;
+  ASSERT_NE(main.InsertScriptObject(lom::ObjectType::LuaScript, 50, 0, 0, 0, 100, "return", 100,
+                                    lom::DefaultTextFont(), 62),
+            nullptr);
+  EXPECT_EQ(lom::MakeLayersForDrawing(layout), Layers{61});
+  EXPECT_EQ(layout.Layer(60), nullptr);  // the group's
+  EXPECT_EQ(layout.Layer(62), nullptr);  // the script's
+}
+
 // A damaged file can make symbols place each other; the walk still ends.
 TEST(DrawLayers, CyclicPlacementsEnd) {
   Hierarchy h;
